The leaderboard tests always ask for ten places, on boards that hold at most three entries. A client that ignores the requested number, or that loses the player's own entry when it falls below the last place on the page, would therefore still pass. We want pages shorter than the board checked against the real service and with the local client, including an own entry outside the page, equal times, and a player with no time yet. The leaderboard screen relies on both the page length and the own entry, so a regression in either should fail a test.

The `Load` helper in `Services_client` takes a client and a board name, and it passes a literal 10 as the second argument of `Load_leaderboard`. A test that goes through it can choose the board but not the number of places. The interface promises the best `count` places and, when the player is signed in, the player's own entry. Nothing that uses this helper can check the first half of that promise.

The gap matters because ten is more than any of these boards holds. In the test of the page entries, for example, the page is expected to have three entries. If a client dropped `count` on the way to the service, or sent a fixed number, it would return the same three entries and the test would still pass. The number only has an effect once it is smaller than the board.

The own entry has the same blind spot. As long as the page covers the whole board, the player's row is also among the top places, so a client could fill `own` by searching `top` and still look right. The case that `own` exists for is the player whose place is below the last row of the page. That case needs a board with other riders ahead and a short page.

The first step is to let `Load` take the number of places as a third parameter that defaults to 10. I put it after the board name, because existing calls pass the client alone or the client and a board, and both forms then keep their meaning. Making it the second parameter would read a little better for short pages, but a call that passes a board name in that position would no longer compile.

The real service needs more riders than the one who signs in. One way is to install a second client with another data folder, sign it in and report through it. That works, but each rider then costs a whole client and several round trips, and installing a new client replaces the one before it. The loopback server already exposes its store, and the store has `Create_account` and `Report_time`, so a small helper can put a rider on the board directly.

That helper, `Add_rider`, uses `New_player_id`, `New_secret` and `Secret_hash`, so the account has the same shape as the ones the server issues. It returns the id, because the ids are random and the test has to compare against them. The time goes straight into the store without the service's plausibility check. I still choose ordinary times for the track, so the board looks like one that real reports could have produced.

Two checks are shared. `Expect_places` compares a page with a list of player ids and scores, and it also requires ranks that count up from 1. `Expect_pages_of_every_length` asks for every length from one place to one more than the board has, and it expects the matching prefix of the board each time. Keeping the loop in one helper means the HTTP client and the local client are held to the same rule, and neither test needs its own table of counts.

On the service, the board starts with three riders at 91000, 94339 and 99000, and the player then reports 94339. A request for one place must give a single row, the 91000 rider, with `own` at rank 3 and score 94339. With the present helper the request would be for ten places, and a client that always returned the whole board would be right by accident. With a count of 1, that same client returns four rows and fails the size check.

A count of 2 puts the boundary directly above the player: the page ends with the other 94339 and `own` must still be there. At 3 the player is the last row, at 4 the page covers the whole board, and at 5 the request is larger than the board, so the page must again hold just four rows. A limit that is off by one in either direction shows up at one of these lengths.

The tie is deliberate. The store documents that equal times keep the order they were set in, so the player has to stand behind the rider who already had 94339. The server's clock stands still unless a test moves it, which would give both times the same timestamp. I therefore move `now_ms` on by 1000 ms before the player reports, so that the order rests on the documented rule and not on how the store breaks a tie between identical timestamps.

Two states without an own entry belong in the same test. Before the sign-in the board must still be readable, with the three riders in order and `own` empty. After the sign-in, but before a report, a page of two places must also come back with `own` empty, since the player has no time on the board. The second state is what a new player sees on first opening the screen, so it must be a normal page and not an error.

The stand-in server always sends a null `player` with its page, so it cannot serve for the own entry, and it returns its whole list whatever number is asked for. I leave it as it is, since teaching it to cut pages would only test the stand-in. The test of the page entries can still assert that `own` is empty, which pins down how the client reads that null.

The local client ranks its entries itself, so it can go wrong independently of the HTTP path. I add its two riders in the wrong order, 160000 before 154360, so the ranking has to sort them. The player's 160000 then ties with the earlier 160000 and must come third. For a count of 2 the page is the two riders, and `own` is at rank 3 with a score of 160000. The player signs in before the first page is read, and `own` is empty until the report.

I do not assert `total` for the short pages. It is probably the size of the whole board and not of the page, but the interface does not say so, and a test should not settle that by assumption. The helper needs `std::min`, so `<algorithm>` has to be included. No production code changes, and calls to `Load` that give no number still ask for ten places.

@@ -14,6 +14,7 @@
 #include "sdk/gameservices/Base64.h"
 #include "sdk/gameservices/Credentials.h"
 #include "server/services/Secrets.h"
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Application.h"
@@ -51,6 +52,15 @@
     }
     // A new run of the game on the same data folder.
     void Restart() { kv::Engine::Reset(); }
+    // Puts another rider's time on the board, straight into the store and so without the service's
+    // check of the time. Gives the rider's player id.
+    static std::string Add_rider(Services_on_loopback& server, const std::string& name, std::int64_t time_ms)
+    {
+        const std::string player_id = services::New_player_id();
+        server.store().Create_account({player_id, name}, services::Secret_hash(services::New_secret()), server.now_ms);
+        server.store().Report_time("korvane_track_5", player_id, time_ms, server.now_ms);
+        return player_id;
+    }
     std::string Folder() const { return folder_.string(); }
     std::filesystem::path folder_;
     // Reads the file anew on each call, so it shows what is on disk and not what the client holds
@@ -77,12 +87,43 @@
         Frames_until([&] { return answer.has_value() && client.Busy() == 0; });
         return answer;
     }
-    Leaderboard_page Load(Client& client, const std::string& board = "korvane_track_5")
+    Leaderboard_page Load(Client& client, const std::string& board = "korvane_track_5", int count = 10)
     {
         std::optional<Leaderboard_page> page;
-        client.Load_leaderboard(board, 10, [&](const Leaderboard_page& p) { page = p; });
+        client.Load_leaderboard(board, count, [&](const Leaderboard_page& p) { page = p; });
         Frames_until([&] { return page.has_value(); });
         return page.value_or(Leaderboard_page{});
+    }
+
+    // A row as a test expects it; its rank is its position in the list.
+    struct Place {
+        std::string player_id;
+        std::int64_t score = 0;
+    };
+    static void Expect_places(const Leaderboard_page& page, const std::vector<Place>& places)
+    {
+        ASSERT_TRUE(page.ok) << page.error;
+        ASSERT_EQ(page.top.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(page.top[i].rank, static_cast<std::int64_t>(i) + 1);
+            EXPECT_EQ(page.top[i].player_id, places[i].player_id);
+            EXPECT_EQ(page.top[i].score, places[i].score);
+        }
+    }
+    // Asks for every length from one place to one more than the board has. The player's own entry
+    // must come with each page, also when it lies below the last place on it.
+    void Expect_pages_of_every_length(Client& client, const std::vector<Place>& board, size_t own_rank)
+    {
+        for (size_t count = 1; count <= board.size() + 1; ++count) {
+            SCOPED_TRACE("places asked for: " + std::to_string(count));
+            const Leaderboard_page page = Load(client, "korvane_track_5", static_cast<int>(count));
+            const auto shown = static_cast<std::ptrdiff_t>(std::min(count, board.size()));
+            Expect_places(page, std::vector<Place>(board.begin(), board.begin() + shown));
+            ASSERT_TRUE(page.own);
+            EXPECT_EQ(page.own->rank, static_cast<std::int64_t>(own_rank));
+            EXPECT_EQ(page.own->score, board[own_rank - 1].score);
+        }
     }
 };
 
@@ -167,6 +208,31 @@
     ASSERT_TRUE(page.own);
     EXPECT_EQ(page.own->rank, 1);
     EXPECT_FALSE(Load(client, "no_such_board").ok);
+}
+
+TEST_F(Services_client, APageHoldsThePlacesAskedForAndTheOwnEntryEvenBelowThem)
+{
+    Services_on_loopback server;
+    const std::string first = Add_rider(server, "Rider ONE", 91000);
+    const std::string second = Add_rider(server, "Rider TWO", 94339);
+    const std::string last = Add_rider(server, "Rider THREE", 99000);
+    // The player ties with the second rider below. Equal times keep the order they were set in, so
+    // the player's has to be the later one on the server's clock.
+    server.now_ms += 1000;
+
+    Http_client& client = server.Install_client(Folder());
+    Leaderboard_page page = Load(client);
+    Expect_places(page, {{first, 91000}, {second, 94339}, {last, 99000}});
+    EXPECT_FALSE(page.own) << "not signed in";
+
+    ASSERT_TRUE(Sign_in(client));
+    page = Load(client, "korvane_track_5", 2);
+    Expect_places(page, {{first, 91000}, {second, 94339}});
+    EXPECT_FALSE(page.own) << "signed in, but without a time on this board";
+
+    ASSERT_EQ(Report(client, 94339), true);
+    Expect_pages_of_every_length(
+        client, {{first, 91000}, {second, 94339}, {Kept()->player_id, 94339}, {last, 99000}}, 3);
 }
 
 TEST_F(Services_client, OfflineEveryCallFailsCleanlyAndAStalledServiceNeverHoldsAFrame)
@@ -319,6 +385,7 @@
     const Leaderboard_page page = Load(client);
     ASSERT_TRUE(page.ok) << page.error;
     ASSERT_EQ(page.top.size(), 3u);
+    EXPECT_FALSE(page.own) << "the service sent a null player";
     const bool ghosts[] = {true, false, false};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(page.top[i].player_id, "p-" + std::to_string(i + 1));
@@ -371,6 +438,27 @@
     const Download download = Fetch(client, "p-1", Entry_file::Ghost);
     EXPECT_FALSE(download.ok);
     EXPECT_EQ(download.error, "the game services cannot be reached");
+}
+
+TEST_F(Board_runs, TheLocalBoardGivesThePlacesAskedForAndTheOwnEntryEvenBelowThem)
+{
+    auto owned = std::make_unique<Local_client>();
+    Local_client& local = *owned;
+    Install(std::move(owned));
+    // The slower rider first, so the board has to put them in order itself.
+    local.Add_entry("korvane_track_5", {"p-2", "Rider TWO", 160000, {}, {}});
+    local.Add_entry("korvane_track_5", {"p-1", "Rider ONE", 154360, {}, {}});
+    local.Accept_sign_in = true;
+    local.Authenticate(nullptr);
+
+    const Leaderboard_page page = Load(local, "korvane_track_5", 1);
+    Expect_places(page, {{"p-1", 154360}});
+    EXPECT_FALSE(page.own) << "no time on this board yet";
+
+    // Ties with p-2, whose time was there first.
+    ASSERT_EQ(Report_run(local, 160000, {}), true);
+    Expect_pages_of_every_length(
+        local, {{"p-1", 154360}, {"p-2", 160000}, {Local_client::Own_player_id, 160000}}, 3);
 }
 
 TEST_F(Board_runs, TheLocalBoardKeepsEachRidersBestRunAndServesItsFiles)
